`--listen` misjudges some port mistakes. `[::1]` without a port is told that `1]` is not a port number, while a port with a blank before its digits or sign passes the port check. The first should get the HOST:PORT message, the second should be refused as a port, so that users see their real mistake.

`parse_listen` takes whatever follows the last colon as the port. For a bracketed IPv6 address with no port, that colon is inside the address. With `[::1]` the last colon is at index 2 and the closing bracket at index 4, so the port becomes `1]` and the user reads `--listen: '1]' is not a port number`. The actual mistake is the missing port, and the branch for a text without a colon already has the right message for it.

The second fault is in the port check. It refuses signs by looking at `port[0]`, but `strtoul` skips leading white space before it reads a sign. With `127.0.0.1: +9842` the port is ` +9842`, its first character is a blank, `number` is 9842 and `*end` is the terminator, so every test passes. A blank followed by a large negative number can even wrap into the valid range. The string then probably goes on to `getaddrinfo`, which either accepts it or fails with an error that blames the host.

For the first fault I compare the position of the last colon with that of the last `]` and treat a colon before the bracket as no port at all. `[::1]` then gets `--listen takes HOST:PORT, not '[::1]'`, while in `[::1]:9842` the colon comes after the bracket and the split is unchanged. This cannot turn away a working value, because a port containing `]` already fails the `*end` test. For the second fault I could add a test for white space next to the two sign tests, but requiring digits throughout is simpler: it covers blanks, signs and trailing characters at once and makes `end` unnecessary. The empty port still needs its own test, since it contains no wrong character.

The one kind of value that passes the port check today and no longer does is a port with leading white space, such as ` 9842`, and that is intended. Ports 0 and 65535 still pass, and 65536 is still refused. A test should pin down the messages for `[::1]` and `127.0.0.1: +9842`, and check that `[::1]:9842`, `:9842` and port 0 are still accepted.

@@ -37,7 +37,10 @@
 // success.
 bool parse_listen(const std::string &text, server_settings &out, std::string &error) {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    const auto bracket = text.rfind(']');
+    // In "[::1]" the last colon belongs to the address and no port follows, which is the same
+    // mistake as a text without any colon.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
         error = "--listen takes HOST:PORT, not '" + text + "'";
         return false;
     }
@@ -48,13 +51,12 @@
     // ":9842" means every IPv4 address; IPv6 has to be asked for by name, as in "[::]:9842".
     if (host.empty())
         host = "0.0.0.0";
-    char *end = nullptr;
     errno = 0;
-    const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-    // strtoul takes a sign and would wrap "-1" to a huge number, so signs are refused by hand. The
-    // empty port needs its own test because there *end is already the terminator. Port 0 passes
-    // and lets the system pick one.
-    if (port.empty() || *end != '\0' || port[0] == '-' || port[0] == '+' || errno != 0 ||
+    const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    // strtoul skips leading white space and takes a sign, wrapping negative numbers, so anything
+    // but digits is refused by hand. The empty port needs its own test because it holds no wrong
+    // character. Port 0 passes and lets the system pick one.
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || errno != 0 ||
         number > 65535) {
         error = "--listen: '" + port + "' is not a port number";
         return false;
